When the stored Trash journal can't be read or decoded, a save is meant to keep it as "Journal.json.bad" before writing a new one. If that rename fails, the failure is ignored and the new journal overwrites the old file, which may hold every Undo record the user has. A save that can't move the unreadable file aside should write nothing and count as failed. When this stops a move to the Trash, the user should read that the journal can't be read or moved aside, in English and Arabic, instead of being asked whether the disk is full.

`keepUnreadableAside` exists because an undecodable journal may still hold every Undo record the user has, and its comment says so. Yet it returns `void` and casts the result of `::rename` to `(void)`, so `saveLocked` cannot learn that the file is still under its own name. `saveLocked` then goes straight on to `files::writeAtomically` on that same path. The comment above the call promises that an undecodable file is not overwritten, but the code keeps that promise only when the rename succeeds.

The rename can fail while the write succeeds. Take a `Journal.json` that contains `[{`, with a directory standing at `Journal.json.bad`. `Journal::decode` rejects the text, and renaming a regular file onto a directory fails with `EISDIR`. Under the present lines that error is dropped, the atomic write replaces `[{` with the new journal, and the save reports success. With the new lines `keepUnreadableAside` returns false, `saveLocked` returns false before it writes, and the file still holds `[{`.

I make `keepUnreadableAside` return whether the journal's name is free to be written, and `saveLocked` stops when it isn't. One rename failure should not block the save: `ENOENT` means the unreadable file vanished between the check and the rename, so nothing is left to protect. I test `errno` right after the call, in the same expression, and treat that case as success. A missing journal and one that decodes also give true, so the ordinary save goes on to its write as it does today.

The alternative is to pick another name when `Journal.json.bad` is taken, which would let the save proceed. I decide against it because the interface promises that exact name, and because a second name does nothing for a rename that fails for some other reason. Refusing covers them all. The cost is that trashing stays blocked until someone clears the obstacle, but I prefer that to silently losing records, since the items they describe may still be in the Trash.

The refusal makes the error text in `unjournalled` matter more. Both of its sentences ask whether the disk is full, which sends the user looking in the wrong place when an unreadable journal is the cause. I add a pair of sentences for that cause, in English and Arabic, one for an item that went back and one for an item that stays in the Trash without an Undo record. The existing pair keeps its wording, because a failed write remains the likely cause in the other cases.

To choose between the pairs I need the cause, and `unjournalled` receives only the batch and the trasher. I could carry an outcome value up from `saveLocked`, but `record` is declared to return a `bool`, so that would need a second recording path beside it. Looking at the file afterwards is enough. If the move aside fails, the unreadable journal is still in place. If the move works and the write then fails, the unreadable file is gone from that name. So I split the check into `isUnreadable` and use it both before the rename and when choosing the sentence. The second look happens outside the locks, so another process could change the file in between, but the worst result is the less fitting sentence.

The interface says that `save` ignores write errors and that `record` answers false when the journal could not be written, so the new refusal fits both without any change to a signature. The comment on `load` says that the next save sets an unreadable file aside before writing. I extend it to say that the save writes nothing when it can't do that, because someone reading `load` should know that the file may stay where it is.

A test should write `[{` to the journal, make a directory at `Journal.json.bad`, and call `record`. It should expect false and find the journal's text unchanged. The same setup with `trashSome` and one item should give an error that says the journal can't be read or moved aside, an empty batch, and the item back at its original path. A third case should pin down the ordinary route: with nothing at `Journal.json.bad`, the broken text ends up there and `record` returns true.

@@ -152,15 +152,22 @@
 // tied to that file would move away with it.
 std::string lockFile() { return files::join(AppConfig::supportFolder(), "Journal.lock"); }
 
+// Whether something stands at `path` that is no usable journal. One that exists but can't be read
+// counts the same as one that can't be decoded.
+bool isUnreadable(const std::string& path) {
+    if (!files::exists(path)) return false;
+    auto text = files::readFile(path);
+    return !text || !Journal::decode(*text);
+}
+
 // A file we could not read or decode is kept as "Journal.json.bad" before a new
-// journal takes its place: it may hold every Undo record the user has.
-void keepUnreadableAside(const std::string& path) {
-    if (!files::exists(path)) return;
-    auto text = files::readFile(path);
-    // A journal that decodes stays in place to be overwritten. One that exists but can't be read
-    // goes the same way as one that can't be decoded.
-    if (text && Journal::decode(*text)) return;
-    (void)::rename(path.c_str(), (path + ".bad").c_str());
+// journal takes its place: it may hold every Undo record the user has. False when
+// it could not be moved there, and then nothing may be written over it.
+bool keepUnreadableAside(const std::string& path) {
+    // A journal that decodes stays in place to be overwritten.
+    if (!isUnreadable(path)) return true;
+    // ENOENT: the file went away by itself, so there is nothing left to keep.
+    return ::rename(path.c_str(), (path + ".bad").c_str()) == 0 || errno == ENOENT;
 }
 
 // The writer itself; callers hold the locks. False when nothing was written.
@@ -173,7 +180,7 @@
     if (text.empty()) return false;  // could not be encoded: nothing written
     // Comes after encoding, so a failed encoding leaves the present file under its own name, and
     // before writing, so an undecodable file is not overwritten.
-    keepUnreadableAside(Journal::file());
+    if (!keepUnreadableAside(Journal::file())) return false;
     return files::writeAtomically(Journal::file(), text, 0600).ok();
 }
 
@@ -200,8 +207,8 @@
     return files::moveNoReplace(e.inTrash, e.original);
 }
 
-// The journal could not take the batch's last item (a full disk): that item
-// goes back where it was, and the batch stops there.
+// The journal could not take the batch's last item (a full disk, or an unreadable
+// journal in the way): that item goes back where it was, and the batch stops there.
 platform::Error unjournalled(TrashBatch& batch, const Trasher& trasher) {
     // A copy, not a reference, since pop_back on the next line destroys the element and the entry
     // is still needed for the move and the message.
@@ -209,6 +216,19 @@
     batch.entries.pop_back();
     const bool back = moveBack(last, trasher).ok();
     const L::Value what = itemName(last.original);
+    // An unreadable journal still under its own name is one the save could not move aside; asking
+    // about the disk would mislead.
+    if (isUnreadable(Journal::file()))
+        return back ? changeError(L::format("The Trash journal can't be read or moved aside, so \u201C{name}\u201D "
+                                            "was put back and nothing more was moved.",
+                                            "تتعذّر قراءة سجل سلة المهملات أو نقله جانبًا، لذا أُعيد \u00AB{name}\u00BB "
+                                            "إلى مكانه ولم يُنقل شيء آخر.",
+                                            {{"name", what}}))
+                    : changeError(L::format("The Trash journal can't be read or moved aside, so nothing more "
+                                            "was moved. \u201C{name}\u201D is in the Trash without an Undo record.",
+                                            "تتعذّر قراءة سجل سلة المهملات أو نقله جانبًا، لذا لم يُنقل شيء آخر. "
+                                            "\u00AB{name}\u00BB في سلة المهملات بلا سجل تراجع.",
+                                            {{"name", what}}));
     return back ? changeError(L::format("The Trash journal couldn't be saved (is the disk full?), so \u201C{name}\u201D "
                                         "was put back and nothing more was moved.",
                                         "تعذّر حفظ سجل سلة المهملات (هل القرص ممتلئ؟)، لذا أُعيد \u00AB{name}\u00BB "
@@ -320,7 +340,7 @@
 
 // Takes no lock, because update and record call it while already holding both. A missing,
 // unreadable or undecodable file gives an empty list; in the last two cases the next save sets the
-// file aside before writing.
+// file aside before writing, or writes nothing when it can't.
 std::vector<TrashBatch> load() {
     auto text = files::readFile(file());
     if (!text) return {};
